Folder shares recognise a folder only by the way its path is spelled. If the root folder is reached through a symbolic link, picking a folder inside it by its real path is refused as outside the root. If a link inside the root points at a folder that is already shared, sharing the link creates a second share of that folder. A folder picked by any absolute path that resolves to a place inside the root should be accepted. One real folder should have one share, both when adding and when looking up a folder's share. Refusals keep their present text.

The rule written at the top of `addFolderShare` is that one folder has one share, and that adding it again enables the old one and keeps its id and token. The code applies that rule to spellings rather than to folders. It takes a subpath from `subpathUnder`, which compares path parts exactly and never looks at the disk, and then compares that subpath with each stored `subpath` as text. Two paths that lead to the same directory are therefore two different folders to this function.

This shows in two ways. The first is a refusal that should not happen. Say the configured root is `/srv/files`, which is a link to `/data/files`, and the user picks `/data/files/docs`. `subpathUnder` finds no common root and returns none, so `addFolderShare` publishes `kShareOutsideRoot` and returns none. The folder does lie inside the root, and `shareFolder` would accept the subpath `docs`, because it compares resolved paths on both sides.

The second is a duplicate. Say the root contains `docs`, which is already shared, and a link `current` that points at `docs`. Adding `/srv/files/current` gives the subpath `current`, no entry has that text, and a new share with its own id and token is appended. The owner then has two links to one directory, and turning one of them off leaves the other open, which is easy to miss.

`shareForPath` has the same limits, since it uses the same textual subpath and the same comparison. It has to change together with `addFolderShare`. If only adding learned to recognise the folder, a user could share `current`, get back the id of the `docs` share, and then see `current` reported as not shared. Both functions should ask the same question through the same code, so I put the logic into helpers in the anonymous namespace.

The first helper, `pickedSubpath`, turns a picked path into a subpath. It tries `subpathUnder` on the paths as given and returns that result when there is one, so every path that is understood today gets the same subpath as before. Only when that fails does it resolve the root and the folder with `canonicalFilePath` and call `subpathUnder` on the two results. With the first example, the resolved root is `/data/files`, the resolved folder is `/data/files/docs`, and the answer is `docs`. Picking `/data/files` itself gives the empty subpath, which already stands for the root.

I considered always storing the resolved subpath, which would make the later comparison a plain text one. I decided against it, because it would change what is stored for a folder picked through an inner link: today that share carries the link's own name and subpath, and its owner may repoint the link later on purpose. Stored lists would also still hold subpaths that go through links, so the comparison would need resolving anyway. Keeping the spelling and resolving only for the comparison leaves the stored values as they are.

The second helper, `shareOfFolder`, finds the share. It first looks for an entry with the same subpath text. If none matches, it resolves the folder and returns the first entry whose own path resolves to the same place. In the second example `current` matches no text, resolves to the same directory as `docs`, and the `docs` share comes back with its id and token. The text pass goes first for a reason: a list may already contain both `docs` and `current`, and each of those must keep finding its own entry.

The text pass also matters for folders that have disappeared. `canonicalFilePath` returns an empty string for a path that does not exist, so resolving alone would lose the share of a deleted folder in `shareForPath`. With text first, that lookup still succeeds as it does now. An empty result for the folder being looked up ends the search, because otherwise it would equal the empty result of any share whose folder is gone.

A relative path needs care in the fallback. `QFileInfo` resolves it against the process's working directory, so a path such as `docs` could be accepted or refused depending on where the application was started. Under an absolute root, `subpathUnder` finds no match for it today and the folder is refused. `pickedSubpath` therefore returns none for a relative path before resolving anything, and that refusal stays.

What counts as an acceptable folder does not widen beyond this. `addFolderShare` still passes the subpath to `shareFolder` before it looks for an existing share or creates one, and a failure there still publishes `kShareOutsideRoot`. A picked path that resolves outside the root gives no subpath in the fallback, so it ends in the same refusal. The comment on the constant says the folder is not below the root, which needs to mention both ways of looking at it.

In `addFolderShare` the loop over the state's list becomes one call that returns a copy of the share. The present loop has to copy the id before waiting, because enabling the share replaces the list that `share` refers into. A returned copy removes that hazard, since nothing in it refers to the state. The outcome for the caller is the same: a disabled share is enabled first, and the id is returned. There is still no wait between the lookup and the `push_back` that follows for a new share, so two overlapping additions cannot slip past each other there.

The share's path on disk is now needed in more than one place, so `shareDiskPath` builds it, and `shareFolder` uses it as well. It gives the root for an empty subpath and the root, a `/` and the subpath otherwise, which is what the expression in `shareFolder` produces now. Sharing it guarantees that the folder being checked and the folder being compared are built the same way.

The cost is file system access in `shareForPath`, which is synchronous and probably called by screens that show folders. A folder whose subpath matches by text costs nothing extra. An unshared one costs one resolution for itself and one per share, which is small for the handful of shares a slot is likely to have. For a slot without shares I return before touching the disk, so the commonest case stays free. A cache of resolved paths would go stale whenever a link is repointed, so I leave it out.

Tests should use a temporary directory with real links. One makes the root a link, adds a folder by its real path, and expects the subpath `docs` and no error. Another shares `docs`, adds an inner link to it, and expects the same id and a list of one entry, with `shareForPath` on the link returning that share. A disabled `docs` share added through the link should come back enabled. The refusals deserve checks too: a real path outside the root and a relative path should both give none with the present text. Finally, `shareForPath` should still find a share by its spelling after its folder has been deleted.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Published as the state's error by addFolderShare when the picked folder is not below the root,
-// and also when it is no existing folder or a link leads it out.
+// Published as the state's error by addFolderShare when the picked folder is below the root neither
+// as spelled nor with links resolved, and also when it is no existing folder or a link leads it out.
 constexpr const char* kShareOutsideRoot = "Папка должна быть внутри основной папки";
 constexpr std::size_t kShareIdLength = 10;
 constexpr std::size_t kShareTokenLength = 16;
@@ -33,6 +33,46 @@
 bool inside(const QString& canonical, const QString& canonicalRoot) {
   if (canonicalRoot == QStringLiteral("/")) return canonical.startsWith(QLatin1Char('/'));
   return canonical == canonicalRoot || canonical.startsWith(canonicalRoot + QLatin1Char('/'));
+}
+
+// Where a share's folder lies on disk, as spelled: links are not resolved. An empty subpath is the
+// root itself.
+QString shareDiskPath(const std::string& root, const std::string& subpath) {
+  return QString::fromStdString(subpath.empty() ? root : root + "/" + subpath);
+}
+
+// The picked folder below the root; none when it lies outside. The spelling decides first, so a
+// link inside the root keeps its own name. Only a folder the spelling places outside is looked at
+// with links resolved: with the root "/srv/files" being a link to "/data/files", the folder
+// "/data/files/docs" gives "docs".
+std::optional<std::string> pickedSubpath(const std::string& root, const std::string& folder) {
+  const std::optional<std::string> spelled = subpathUnder(root, folder);
+  if (spelled) return spelled;
+  const QFileInfo info(QString::fromStdString(folder));
+  // Resolving a relative path would depend on the process's working directory.
+  if (info.isRelative()) return std::nullopt;
+  const QString canonicalRoot = QFileInfo(QString::fromStdString(root)).canonicalFilePath();
+  const QString canonical = info.canonicalFilePath();
+  // A path that does not exist resolves to nothing.
+  if (canonicalRoot.isEmpty() || canonical.isEmpty()) return std::nullopt;
+  return subpathUnder(canonicalRoot.toStdString(), canonical.toStdString());
+}
+
+// A copy of the share of the folder at `subpath`, enabled or not; none when the folder has no
+// share. A share stored under the same subpath wins, and is found even when its folder is gone.
+// After that, a share whose path leads to the same folder through a link counts as well.
+std::optional<FolderShare> shareOfFolder(const std::vector<FolderShare>& shares, const std::string& root,
+                                         const std::string& subpath) {
+  for (const auto& share : shares) {
+    if (share.subpath == subpath) return share;
+  }
+  const QString canonical = QFileInfo(shareDiskPath(root, subpath)).canonicalFilePath();
+  // Empty for a missing folder; it must not equal the empty path of a share whose folder is gone.
+  if (canonical.isEmpty()) return std::nullopt;
+  for (const auto& share : shares) {
+    if (QFileInfo(shareDiskPath(root, share.subpath)).canonicalFilePath() == canonical) return share;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,8 +126,7 @@
   if (root.empty()) return std::nullopt;
   // The server takes the same names for a share's base folder.
   if (!subpath.empty() && !isSafeRelativePath(subpath)) return std::nullopt;
-  const QString full =
-      QString::fromStdString(root) + (subpath.empty() ? QString() : "/" + QString::fromStdString(subpath));
+  const QString full = shareDiskPath(root, subpath);
   const QFileInfo info(full);
   if (!info.isDir()) return std::nullopt;
   // A link inside the root that leads out of it is no folder of the root.
@@ -100,38 +139,37 @@
 }
 
 // Looks only at the list already in the state and does not load it. A disabled share is returned
-// as well.
+// as well. The folder is recognised as addFolderShare recognises it, so a folder that was just
+// shared is found under the path it was picked by.
 std::optional<FolderShare> FileServerController::shareForPath(const std::string& folder) {
   const std::string root = state().config.rootPath;
-  if (root.empty()) return std::nullopt;
-  const auto sub = subpathUnder(root, folder);
+  // Without shares the answer is known before any path has to be resolved on disk.
+  if (root.empty() || state().shares.empty()) return std::nullopt;
+  const std::optional<std::string> sub = pickedSubpath(root, folder);
   if (!sub) return std::nullopt;
-  for (const auto& share : state().shares) {
-    if (share.subpath == *sub) return share;
-  }
-  return std::nullopt;
+  return shareOfFolder(state().shares, root, *sub);
 }
 
 // ---- Operations ----
 
 QCoro::Task<std::optional<std::string>> FileServerController::addFolderShare(std::string folder) {
   // Returns the id of the folder's share, new or existing, or none when the folder is refused. One
-  // folder has one share: adding it again enables the old one and keeps its id and token.
+  // folder has one share, whichever path leads to it: adding it again, also through a link, enables
+  // the old one and keeps its id, token, name and subpath.
   LifeToken life = life_.token();
   co_await loadShares();
   const std::string root = state().config.rootPath;
   if (root.empty() || QString::fromStdString(folder).trimmed().isEmpty()) co_return std::nullopt;
-  const std::optional<std::string> sub = subpathUnder(root, folder);
+  const std::optional<std::string> sub = pickedSubpath(root, folder);
   if (!sub || !shareFolder(*sub)) {
     publishChanges({.error = std::string(kShareOutsideRoot)});
     co_return std::nullopt;
   }
-  for (const auto& share : state().shares) {
-    if (share.subpath != *sub) continue;
-    // Copied before the wait: `share` refers into the state's list, which enabling the share
-    // replaces. For the same reason the loop is left right afterwards.
-    std::optional<std::string> id = share.id;
-    if (!share.enabled) co_await setFolderShareEnabled(share.id);
+  // A copy, so enabling the share below may replace the state's list.
+  const std::optional<FolderShare> existing = shareOfFolder(state().shares, root, *sub);
+  if (existing) {
+    std::optional<std::string> id = existing->id;
+    if (!existing->enabled) co_await setFolderShareEnabled(existing->id);
     co_return id;
   }
   FolderShare share;
